The warning for an absurd pointer position says the pointer was "taken at its edge", which is wrong for a coordinate that is not a number and imprecise for a far one. It should cover both causes and state the event and the position used, so that a bad input source can be traced.

Queue warns when a raw coordinate is not finite or its magnitude exceeds 1e6, and it uses one fixed sentence for every such case: the pointer "is far off the screen; taken at its edge". The absurd test also accepts NaN through std::isfinite, and NaN is not off the screen in any direction. The Input.h comment on ClampToScreen says that a NaN coordinate takes the fallback's value and that other values are kept within one screen of the screen. So the position used is not the screen edge in either case, and the log misleads whoever is looking for the faulty backend or script.

The real answer is already at hand, because pos is the value pushed to the queue right after the warning. Printing pos is better than describing the clamping rule in words, since the text then cannot drift from the rule. I also name the event type, because a bad Down and a bad Move probably point to different places in a backend. A separate sentence for NaN is possible, but one event can have NaN in x and a huge value in y, so a single wording that covers both causes is simpler. It also keeps the phrase "is far off the screen", which a log search or a test may rely on.

Take an 800 by 600 screen, a last pointer x of 40 and a Move of pointer 0 to (nan, 100). Today the line ends with "is far off the screen; taken at its edge". Afterwards it ends with "is far off the screen or not a number; its move event is taken at (40.000000, 100.000000)". For a Down at (2000000, 100) the new line reports (1600.000000, 100.000000), which is twice the width and not the edge at 800.

The condition for warning, the queued event and lastPosition stay as they are, so only the message text differs. A test should capture the log for one NaN and one huge coordinate, then compare the reported position with the one from TakePointerEvents. It still has to be checked that no existing test matches the words "taken at its edge".

@@ -29,6 +29,21 @@
   return s;
 }
 
+// "(x, y)" for a log line.
+std::string PointText(Vector2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The kind of event for a log line.
+const char* PointerEventName(RawPointerEvent::Type type) {
+  switch (type) {
+    case RawPointerEvent::Type::Down: return "down";
+    case RawPointerEvent::Type::Move: return "move";
+    case RawPointerEvent::Type::Up: return "up";
+  }
+  return "unknown";
+}
+
 // A point far off the screen (or not a number) would turn into a world
 // position that is no number either. Pointers may go one screen beyond each
 // edge (dragging out of the window is ordinary) and are held there; a
@@ -45,8 +60,9 @@
   // Dragging past the edge is ordinary; only absurd values are worth a line.
   auto absurd = [](float v) { return !std::isfinite(v) || std::fabs(v) > 1e6f; };
   if (absurd(raw.x) || absurd(raw.y))
-    Log::Warning("Pointer " + std::to_string(id) + " at (" + std::to_string(raw.x) + ", " + std::to_string(raw.y) +
-                 ") is far off the screen; taken at its edge");
+    Log::Warning("Pointer " + std::to_string(id) + " at " + PointText(raw) +
+                 " is far off the screen or not a number; its " + PointerEventName(type) + " event is taken at " +
+                 PointText(pos));
   S().queue.push_back({type, id, pos});
   S().lastPosition = pos;
 }
